The loss figures that the banner and the log give for a stretch of dropped frames can mislead. Pages that arrive one tick late stay counted as lost, so a line that is merely out of step shows a loss that never happened. A small real loss reads as 0 %, a nearly total one as 100 %, a long stretch is given in hundreds of seconds, and an unknown sampling frequency yields "0.0 s of 0.0 s". Late pages should settle the earlier loss, and the text should stay truthful and readable in these cases. Ordinary short stretches should read as they do today.

The figures in `bannerText` come from two sums, `spanFrames_` and `lostFrames_`, which `tick` feeds. Each tick compares how far the engine's counter moved with how many frames were offered, and adds the shortfall to `lostFrames_`. The same text is put up as the banner and opens the log line at the end of the stretch, so a wrong sum or a badly rounded number reaches both.

The main fault is in the accumulation. `lost` is clamped to at least 0 before it is added, so a tick that was offered more frames than the counter moved contributes nothing. Such a surplus is normally made of pages that belong to the tick before. That tick has already booked them as lost, and nothing takes them back. The class description itself says that a small difference in one tick is the counter and the pages out of step, yet the sum treats every positive half of that jitter as a real loss.

Take a frequency of 500 and two ticks that each move 500. The first is offered 460 frames and the second 540, so all 1000 frames arrive. Today the ticks add 40 and 0, and the text says "0.1 s of 2.0 s lost (4 %)". With a running balance the first tick still shows 40 lost out of 500, but the second brings the sum back to 0, and the text becomes "0.0 s of 2.0 s lost (0 %)".

I therefore keep the signed difference as `missing` and add that to `lostFrames_`, with a floor of 0 on the sum instead of on each tick. The floor matters because the first surplus of a stretch may belong to frames from before the baseline. Such a surplus must not become credit that hides a later, genuine loss. The consequence for a user is that the lost time in the banner can now go down from one second to the next, which is correct when the pages turn up after all.

The upper bound has to survive too. If the offered count ever goes back, the raw difference exceeds what the counter moved, and today's clamp limits the loss to `moved`. Taking the smaller of the difference and `moved` does the same, so the sum cannot outgrow `spanFrames_`. It also makes the inner `std::max` unnecessary: when the counter goes back, `missing` is negative and `lost` is 0, exactly as before. Since `lost` keeps its value in every case, the quiet count and the end of a stretch are decided as they are now.

One condition has to widen slightly. The sums are updated only for `moved > 0`, which would ignore late pages that arrive while the counter stands still. With `moved >= 0` such a tick adds nothing to the span and can only lower the loss. A counter that went back is still left out, because that difference says nothing about lost frames, and a second without live view is still not judged.

An alternative would be to skip any shortfall within `slack()` when adding up. That would remove the jitter, but it would also drop real losses that stay small in each second, and these are what a slightly noisy line probably produces. It would not help either when a page delay exceeds the slack, whereas the balance settles a delay of any length once the pages arrive.

The second group of problems is in the text. The percentage goes through `std::lround`, so anything under half a percent prints as 0 and anything from 99.5 upward prints as 100. With 200 frames lost out of 62500 the text reads "0.4 s of 125.0 s lost (0 %)", which contradicts itself. I want "under 1" when something was lost but the rounded value is 0, and "over 99" when it rounds to 100 although some frames arrived. An exact 0 and an exact 100 stay plain numbers. I prefer words to the signs < and > because the text ends up in a plot label, and I would rather not depend on how a label treats angle brackets.

Seconds with a tenth are right for a short stretch but hard to read for a long one. From a minute on I use minutes and whole seconds, and from an hour on hours and minutes, so the example above becomes "0.4 s of 2 min 05 s lost (under 1 %)". The boundary is decided on the value rounded to tenths; otherwise 59.96 seconds would print as "60.0 s" and the next value as "1 min 00 s". Below that boundary the number format is the present one, so a short stretch with an ordinary percentage keeps its wording to the character.

The last case is a frequency of 0 or less. `seconds` then returns 0.0 for any number of frames, so the text claims "0.0 s of 0.0 s lost" next to a percentage that is perfectly valid. The share of frames does not need the frequency, so `bannerText` gives only that, for example "20 % lost". The guard in `seconds` stays, because it still protects the division. The text for a stretch with nothing measured yet, "the line is noisy", also stays as it is.

The two formatting rules depend only on their arguments, so they fit as free functions beside the other constants of this file. The balance needs no further state, since `lostFrames_` already holds what a late page has to reduce. The public interface is untouched, and the engine event code that reports drops and the end of the stream calls the class as before.

Tests should pin down the late page: 460 then 540 offered against 500 moved each time ends at 0 lost, and the same 40 arriving while the counter stands still does so too. A surplus before any loss must not reduce a later loss of 100. For the text I would check 200 of 62500 frames, 62400 of 62500, a total loss, a span just under and exactly at a minute, one at an hour, and a frequency of 0. One ordinary case, such as 100 lost out of 1000 at 500, should still give "0.2 s of 2.0 s lost (10 %)".

@@ -3,6 +3,8 @@
  * how many frames were offered to the window. The running timer is itself the mark of an open
  * stretch: the first report takes the baseline and starts it, later reports only reset the quiet
  * count. Enough quiet ticks or the end of the stream close the stretch through the same step.
+ * The loss is a balance over the stretch: pages that come a tick late settle what was counted as
+ * lost before them.
  */
 #include "manager/devicewindow/events/StreamLoss.h"
 
@@ -18,6 +20,35 @@
 
 const QString kDropping = QStringLiteral("Frames dropped");
 constexpr std::int64_t kSlackPerSecond = 8;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// "12.3 s", from a minute on "2 min 05 s", from an hour on "1 h 02 min".
+QString durationText(double seconds)
+{
+    // Compared in tenths, as shown: 59.96 is a minute, not "60.0 s".
+    if (std::llround(seconds * 10.0) < kSecondsPerMinute * 10)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const long long whole = std::llround(seconds);
+    if (whole < kSecondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(whole / kSecondsPerMinute)
+            .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    const long long minutes = std::llround(seconds / static_cast<double>(kSecondsPerMinute));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share lost in whole percent; 0 and 100 only where nothing or everything was lost.
+QString percentText(std::int64_t lost, std::int64_t span)
+{
+    const long percent = std::lround(100.0 * static_cast<double>(lost) / static_cast<double>(span));
+    if (percent <= 0 && lost > 0)
+        return QStringLiteral("under 1");
+    if (percent >= 100 && lost < span)
+        return QStringLiteral("over 99");
+    return QString::number(percent);
+}
 
 }  // namespace
 
@@ -50,10 +81,13 @@
 {
     if (spanFrames_ <= 0)
         return kDropping + QStringLiteral(": the line is noisy");
-    const auto percent = static_cast<int>(std::lround(100.0 * static_cast<double>(lostFrames_) / static_cast<double>(spanFrames_)));
-    return kDropping + QStringLiteral(": %1 s of %2 s lost (%3 %)")
-                           .arg(seconds(lostFrames_), 0, 'f', 1)
-                           .arg(seconds(spanFrames_), 0, 'f', 1)
+    const QString percent = percentText(lostFrames_, spanFrames_);
+    // Without a frequency the frames have no length in seconds, but their share still holds.
+    if (engine_.frequency() <= 0)
+        return kDropping + QStringLiteral(": %1 % lost").arg(percent);
+    return kDropping + QStringLiteral(": %1 of %2 lost (%3 %)")
+                           .arg(durationText(seconds(lostFrames_)))
+                           .arg(durationText(seconds(spanFrames_)))
                            .arg(percent);
 }
 
@@ -67,14 +101,17 @@
 {
     const Counts now = countsNow();
     const std::int64_t moved = now.counter - last_.counter;
-    // A counter that moved 1000 with 900 frames offered gives 100 lost; more offered than moved
-    // gives 0. The inner max keeps the upper bound from falling below 0 when the counter went
-    // back, which std::clamp does not allow.
-    const std::int64_t lost = std::clamp<std::int64_t>(moved - (now.offered - last_.offered), 0, std::max<std::int64_t>(moved, 0));
+    // A counter that moved 1000 with 900 frames offered misses 100. More offered than moved is
+    // negative: pages that came late, after their frames were counted as lost. A tick never
+    // misses more than the counter moved, even when the offered count went back.
+    const std::int64_t missing = std::min<std::int64_t>(moved - (now.offered - last_.offered), moved);
+    const std::int64_t lost = std::max<std::int64_t>(missing, 0);
     last_ = now;
-    if (engine_.transmittingToDisplay() && moved > 0) {
+    // Late pages settle an earlier loss, also while the counter stands still; the floor of 0
+    // keeps them from being credit for a later one.
+    if (engine_.transmittingToDisplay() && moved >= 0) {
         spanFrames_ += moved;
-        lostFrames_ += lost;
+        lostFrames_ = std::max<std::int64_t>(lostFrames_ + missing, 0);
     }
     quietTicks_ = lost > slack() ? 0 : quietTicks_ + 1;
     if (quietTicks_ >= kQuietSeconds) {
@@ -105,6 +142,7 @@
     return std::max<std::int64_t>(engine_.frequency() / kSlackPerSecond, 1);
 }
 
+// The 0.0 only guards the division: bannerText shows no seconds without a frequency.
 double StreamLoss::seconds(std::int64_t frames) const
 {
     const std::int32_t frequency = engine_.frequency();
